The null audio backend misjudges when a stream has finished in two situations. A readable sound file whose header gives no frame count is reported finished on the first status query after Play succeeds. A file that has already run to its end on the step clock can still be paused if nobody asked for its status first, and it then counts as playing until it is resumed.

Such a file should play for the length of the sound it holds. Pausing a stream that has run out should return 0 and leave it finished. Whatever waits on music or voices depends on this.

NullStream has two ways to decide that a sound is over. When SoundFileReader can open the file, Play computes an absolute m_iEndStep and the stream ends when the step clock reaches it. Otherwise the stream counts down m_iRemaining status queries. The two faults are both on the clock side: one is in how Play computes the length, and the other is in which methods consult the clock.

The length comes from reader->FrameCount(), which goes straight into StepsForFrames. The reader's contract says that FrameCount is 0 when the header does not give a count, so 0 means "unknown" as well as "empty". Play treats it only as "empty". It sets m_bTimedBySteps and puts m_iEndStep at the current step, so the stream starts and is already due to finish.

Take a file at 22050 Hz that holds 44100 frames but whose header gives no count. Under the present lines StepsForFrames gets 0 frames, so a Play at step 100 sets m_iEndStep to 100. Play returns 1, and the next GetStatus finds 100 >= 100 and returns 1. The sound is two seconds long, which at 30 steps a second is 60 steps, so m_iEndStep should be 160.

The second fault is that only GetStatus compares the clock with m_iEndStep. m_bPlaying therefore stays true after the sound has run out until somebody asks. Pause tests m_bPlaying alone, so it accepts a stream that ended long ago. GetStatus then sees playing and paused together and returns 0 before it looks at the clock at all.

With m_iEndStep at 160, suppose that no status query happens and Pause is called at step 200. Today it returns 1, and every GetStatus after that answers 0 for as long as the pause lasts. A Resume at step 250 moves the end to 210, and only then does the next query report the stream finished. With the clock consulted first, Pause at step 200 returns 0, m_bPlaying becomes false, and GetStatus returns 1 immediately.

For the unknown length, the cheap alternative is to fall back to the playSteps countdown, as Play already does for files it cannot open. I reject that because the library's own description promises that a stream whose file can be read plays for its real length, however often its status is asked for. The reader can supply that length: ReadFrames returns the number of frames it read, and 0 at the end. So CountFrames reads the file through and adds up the results.

The read-through happens only when FrameCount is not positive, so an ordinary file with a stated count is opened exactly as today and never decoded. For the rare file without a count, the cost is one full decode inside Play. I read 4096 frames at a time into one reused buffer sized by Channels(), so memory stays small even for long music. The 44100-frame example takes eleven reads with data and one that returns 0.

A file that really has no frames also reports 0. It goes through the same loop, the first read returns 0, and the count stays 0. Its end step is then the step at which it started, so it still finishes on the first query. ReadFrames also returns 0 on a read error, so a file that breaks off halfway plays for the frames decoded before the error, which is the most sensible length available.

For the pause fault, I could add a clock comparison to Pause alone. That would leave the same condition in two places, and the missing copy is exactly what caused the problem. I prefer one function, SettlePhase, which brings the stream up to the current step and says whether it is idle, running or held. Pause, Resume and GetStatus all start from that answer, so they cannot disagree about whether a sound is over.

The order of the tests inside SettlePhase matters. A held stream has to be recognised before the clock is compared, because the clock keeps advancing during a pause while m_iEndStep moves only on Resume. Comparing first would end a correctly paused sound in the middle of its pause. The clock comparison stays >=, so in the example a Pause at step 159 succeeds and one at step 160 is refused, which matches the step at which GetStatus starts to answer 1.

Streams that count status queries must behave as they do now. SettlePhase leaves them running while m_bPlaying is set, because their time passes only when GetStatus calls CountDown, and a Pause must not use up a query. A pause still answers 0 without touching m_iRemaining. Resume at present also shifts m_iEndStep for these streams, although they have no end step in use, so I limit that adjustment to streams with m_bTimedBySteps set.

NullStream's fields are public and its class is declared in the header, so I keep the new pieces as free functions in the anonymous namespace that take a NullStream reference. The existing fields keep their names and meanings, and no declaration has to change. Play and Stop both clear m_bPlaying and m_bPaused, and a stream that runs out has to reach the same state, so the three share EndPlayback. Stop still leaves the timing fields alone.

One difference that a caller can notice around pausing is the return value: 0 instead of 1 when the sound has already run out. Pause already returns 0 for a stream that is not playing, so callers should be used to that answer. A later Resume also returns 0, because nothing is held. I still want to check that no game code treats a refused pause as an error, though that is unlikely for a method that refuses idle streams today.

Tests should pin both faults and their neighbours. One test should play a file without a stated frame count and check that it stays busy until the step its decoded length gives; this needs a format that the reader reports with a count of 0. Another should play a short file, advance the clock past its end without a status query, and expect Pause to return 0 and GetStatus to return 1. Next to these belong a pause one step before the end, held well past the old end step and then resumed for its last step, and a query-counted stream that gives the same number of busy answers with a pause in between.

@@ -4,13 +4,17 @@
  * its lists, and each object's Release takes itself out of that list and deletes itself. LoadBank
  * parses a wave bank file and makes one NullCue per parsed cue, each pointing back to its bank.
  * Cues and streams report finished through a countdown of status queries, or for readable stream
- * files through the step clock. Listener setters fill a pending copy that only Commit puts in
- * force.
+ * files through the step clock, for as long as the file's frames last. A file whose header gives
+ * no frame count is read through once to count them. Every stream call that depends on whether
+ * the sound is over settles the stream against the clock first. Listener setters fill a pending
+ * copy that only Commit puts in force.
  */
 #include "platform/audio/null_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/sound_file.h"
 #include "platform/audio/wave_bank.h"
@@ -30,6 +34,42 @@
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
+}
+
+// Frames decoded at a time while a file is read through for its length.
+constexpr size_t kCountChunkFrames = 4096;
+
+// The number of frames a sound file holds.
+int64_t CountFrames(SoundFileReader& reader) {
+    // A count given by the header is taken as it is, so an ordinary file is never decoded here.
+    const int64_t stated = reader.FrameCount();
+    if (stated > 0) return stated;
+    // 0 means that the header does not say, which is not the same as an empty file. Reading to
+    // the end tells the two apart: an empty file gives 0 again.
+    std::vector<int16_t> chunk(kCountChunkFrames * static_cast<size_t>(reader.Channels()));
+    int64_t counted = 0;
+    while (const size_t got = reader.ReadFrames(chunk.data(), kCountChunkFrames))
+        counted += static_cast<int64_t>(got);
+    return counted;
+}
+
+// How long a stream plays, and which of the two measures applies.
+struct PlayTime {
+    bool bySteps = false;  // true: `steps` of the step clock, false: `queries` status queries
+    int64_t steps = 0;
+    int queries = 0;
+};
+
+PlayTime MeasurePlayTime(const std::string& file) {
+    PlayTime time;
+    // The countdown is the fallback when the file cannot be opened for its length.
+    time.queries = GetNullOptions().playSteps;
+    // A file that can be read plays for its own length in game steps.
+    if (std::unique_ptr<SoundFileReader> reader = SoundFileReader::Open(file)) {
+        time.bySteps = true;
+        time.steps = StepsForFrames(CountFrames(*reader), reader->SampleRate());
+    }
+    return time;
 }
 
 // One status query of something playing for a set number of steps.
@@ -46,6 +86,44 @@
     return 0;
 }
 
+// What a stream is doing at the current step.
+enum class StreamPhase {
+    Idle,     // never started, stopped or run out
+    Running,  // playing, with its time passing
+    Held,     // paused: it still counts as playing, but its time stands still
+};
+
+// Leaves the stream neither playing nor paused. The file name, the play count and the timing
+// fields stay as they are for tests to read.
+void EndPlayback(NullStream& stream) {
+    stream.m_bPlaying = false;
+    stream.m_bPaused = false;
+}
+
+// Sets the stream playing for the given time, counted from the current step.
+void StartPlayback(NullStream& stream, const PlayTime& time) {
+    stream.m_bPlaying = true;
+    stream.m_iRemaining = time.queries;
+    stream.m_bTimedBySteps = time.bySteps;
+    // The end is an absolute step, so SettlePhase compares it with the clock.
+    if (time.bySteps) stream.m_iEndStep = GetStepCount() + time.steps;
+}
+
+// Brings the stream up to the current step and says what it is doing. A sound that the clock has
+// finished is ended here, whichever call notices it first.
+StreamPhase SettlePhase(NullStream& stream) {
+    if (!stream.m_bPlaying) return StreamPhase::Idle;
+    // Held comes before the clock: the clock runs on during a pause, and the end step is moved
+    // only by Resume.
+    if (stream.m_bPaused) return StreamPhase::Held;
+    if (stream.m_bTimedBySteps && GetStepCount() >= stream.m_iEndStep) {
+        EndPlayback(stream);
+        return StreamPhase::Idle;
+    }
+    // A stream counted in status queries runs out only in GetStatus, through CountDown.
+    return StreamPhase::Running;
+}
+
 }  // namespace
 
 // ---- cues ----
@@ -167,60 +245,61 @@
 }
 
 int NullStream::Play(const char* path) {
-    // State is reset first, so a failed Play leaves the stream stopped rather than still playing
-    // the old file.
-    m_bPlaying = false;
-    m_bPaused = false;
+    // The old file is ended first, so a failed Play leaves the stream stopped rather than still
+    // playing it.
+    EndPlayback(*this);
     m_file = path ? path : "";
     if (m_file.empty()) return -1;
     // A null or empty path fails with -1. A missing file fails only when the options require
     // files.
     if (GetNullOptions().requireFiles && !FileExists(m_file)) return -1;
-    m_bPlaying = true;
-    // The countdown is the fallback when the file cannot be opened for its length.
-    m_iRemaining = GetNullOptions().playSteps;
-    m_bTimedBySteps = false;
-    // A file that can be read plays for its own length in game steps.
-    if (std::unique_ptr<SoundFileReader> reader = SoundFileReader::Open(m_file)) {
-        const int64_t steps = StepsForFrames(reader->FrameCount(), reader->SampleRate());
-        m_bTimedBySteps = true;
-        // The end is an absolute step, so GetStatus compares it with the clock.
-        m_iEndStep = GetStepCount() + steps;
-    }
+    StartPlayback(*this, MeasurePlayTime(m_file));
     ++m_iPlayCount;
     return 1;
 }
 
 int NullStream::Stop() {
-    m_bPlaying = false;
+    EndPlayback(*this);
+    return 1;
+}
+
+int NullStream::Pause() {
+    switch (SettlePhase(*this)) {
+        case StreamPhase::Idle:
+            // Nothing to hold. This includes a sound that ran out without a status query.
+            return 0;
+        case StreamPhase::Held:
+            // A second Pause keeps the first pause step, so the paused time is not undercounted.
+            return 1;
+        case StreamPhase::Running:
+            break;
+    }
+    m_iPausedAtStep = GetStepCount();
+    m_bPaused = true;
+    return 1;
+}
+
+int NullStream::Resume() {
+    if (SettlePhase(*this) != StreamPhase::Held) return 0;
     m_bPaused = false;
-    return 1;
-}
-
-int NullStream::Pause() {
-    if (!m_bPlaying) return 0;
-    // A second Pause keeps the first pause step, so the paused time is not undercounted.
-    if (!m_bPaused) m_iPausedAtStep = GetStepCount();
-    m_bPaused = true;
-    return 1;
-}
-
-int NullStream::Resume() {
-    if (!m_bPlaying || !m_bPaused) return 0;
-    m_bPaused = false;
-    // The steps spent paused do not count against the sound.
-    m_iEndStep += GetStepCount() - m_iPausedAtStep;
+    // The steps spent paused do not count against the sound. A stream counted in status queries
+    // has no end step to move: its countdown simply stood still.
+    if (m_bTimedBySteps) m_iEndStep += GetStepCount() - m_iPausedAtStep;
     return 1;
 }
 
 int NullStream::GetStatus() {
-    if (m_bPlaying && m_bPaused) return 0;  // held, not finished
-    if (m_bTimedBySteps) {
-        // Once the clock reaches the end step, playing is cleared, so later queries stay finished.
-        if (m_bPlaying && GetStepCount() >= m_iEndStep) m_bPlaying = false;
-        return m_bPlaying ? 0 : 1;
-    }
-    return CountDown(m_bPlaying, m_iRemaining);
+    switch (SettlePhase(*this)) {
+        case StreamPhase::Idle:
+            return 1;
+        case StreamPhase::Held:
+            return 0;  // held, not finished
+        case StreamPhase::Running:
+            break;
+    }
+    // On the step clock a running stream is busy however often it is asked. Otherwise this query
+    // is one of those the stream is counted in.
+    return m_bTimedBySteps ? 0 : CountDown(m_bPlaying, m_iRemaining);
 }
 
 int NullStream::SetVolume(float volume) {
